The per-motor flame update is hard to follow. One loop body decides which engines show flames, by what angles they turn, when the fade is written and whether hacked engines flicker off, and the flicker condition tests the hacked state twice. The birth rate next to it is a single expression with nested casts and a bare 100, and the colour index has an unexplained 8. Please rewrite this part so that each of these rules can be read and checked by itself. The flames must look exactly as they do today, including the random draws.

The per-motor loop in `UpdateFlames` carries several independent rules in one body. It skips an engine that has a model but is disabled, lets one without a model turn by zero angles, writes a changed fade to up to two systems, works out the turn and finally decides whether the flames are off. Each rule is short, but a reader who wants to check one of them has to read past the others. The work per motor should read as a sequence of steps.

The flicker condition is the least clear of these rules. It says `(S <= 0 && !hacked) || (hacked && (Random15() & 3) != 3)`, which looks like two overlapping conditions but is really a choice between two cases. A normal engine is off when its level is not above zero. A hacked engine ignores the level and depends only on a draw. Written as a conditional on `hacked`, the rule says exactly that, and it becomes obvious that a normal engine draws nothing.

Two draws show that the values agree. With `hacked` true and `S` at 0, a draw of 7 gives `7 & 3` equal to 3, so the present condition is false and the flames are on; a draw of 4 gives 0, so they are off. The conditional form gives the same two answers from the same single draw. With `hacked` false and `S` at 0, both forms answer off without calling `Random15`. The number of draws matters because the generator is shared by the whole program: one draw more or less would shift every random value that follows.

The birth rate has a similar problem in `FlameFrameOf`. One expression multiplies thrust by `100 - rate`, truncates, adds `rate`, multiplies by `S` and truncates again. The two truncations are part of the result, so I keep them and give the intermediate value a name. Take a configured rate of 40, `Lp` of 0.5 and `S` of 0.5: the thrust part is 30, the sum is 70 and the result is 35, in the present expression and in `FlameBirthRate` alike. Joining the two steps into one float calculation would look tidier, but it could change the result by one for other inputs.

The colour index is `4 * fabs(L + P)` clamped to 0 to 8, and nothing beside it explains the 8. The styles read a ten-entry table at `k` and at `k + 1`, so 8 is the last index that keeps the second read inside the table. I put that reason beside the calculation. With `L` at 0.5 and `P` at 1 the index is 6 before and after, and with both at 1 it is 8.

The helpers have to be functions local to this source file. New private methods on `VehicleMotorsEffects` would need a change to its header, which every user of the class includes, for the sake of details that matter only here. As the helpers cannot reach private members, the loop passes them what they need: the bound model, one motor's pair of systems and its pair of stored fades. Taking those pairs as references to arrays of two keeps the size in the type, so the loop bound of 2 cannot drift from what is passed.

I considered giving the turn the same treatment and decided against it. The turn is kept in three members, the known flag, the angles it was made from and the turn itself, and a helper would need all three as output parameters. That would be harder to read than the few lines in the loop. The comparison also stays bitwise, and the angles it sees are the same bits as today, because `FlameAngles` starts from the same positive zeros and only `GetAnglesIfEnabled` overwrites them.

The order of the steps has to stay as it is. The angles are asked first and a disabled engine leaves the iteration there, so its systems keep their old alpha and its stored fades are not touched. If the fade were written before that check, a disabled engine would start receiving `SetAlpha` calls. The flicker decision stays after the turn, so a disabled hacked engine still makes no draw. Within the fade helper, a missing second system is still skipped and its stored fade is left alone.

With the flicker rule reading `f.S` and `f.hacked` itself, the local copies `S` and `hacked` in `UpdateFlames` have no use left and can go. That is safe because they are plain copies of those two fields, and the loop assigns only `turn` and `off` in the frame. The signatures of `FlameFrameOf` and of both `UpdateFlames` overloads stay the same, so callers need no change.

A test should pin down results and not the new structure. For `FlameFrameOf`, it can check `base` for a fractional `S` and `Lp`, and `k` at zero, in the middle and at the upper limit. For the motors, it can seed the generator, run a hacked frame and compare the generator state afterwards, then check that a normal frame with `S` at 0 sets `off` without a draw. A further case with a disabled engine should confirm that its alpha is not written, and one with a repeated fade that `SetAlpha` is called only the first time.

@@ -36,6 +36,22 @@
   return fxClass < kFirstWarmFlameClass ? CoolFlameStyle(fxClass) : WarmFlameStyle(fxClass);
 }
 
+namespace {
+// The birth rate at engine level S: gvFXEngineBirthRate without thrust, 100 at
+// full thrust. The thrust's part is cut to a whole number before S scales it.
+int FlameBirthRate(float Lp, float S) {
+  const int rest = gvFXEngineBirthRate;
+  const int rise = static_cast<int>(Lp * static_cast<float>(100 - rest));
+  return static_cast<int>(S * static_cast<float>(rest + rise));
+}
+
+// The colour-table index: four steps for full thrust, four more for full
+// boost. At most 8, as the styles read k and k + 1 of ten entries.
+int FlameColourIndex(float L, float P) {
+  return std::clamp(static_cast<int>(4 * std::fabs(L + P)), 0, 8);
+}
+}  // namespace
+
 FlameFrame FlameFrameOf(float E, float B, float atm, float S, bool hacked) {
   FlameFrame f{};
   f.E = E;
@@ -47,11 +63,35 @@
   f.Lp = std::max(f.L, 0.0f);
   f.P = B;
   f.mB = f.L < 0 ? f.L + 1 : 1;
-  const int rate = gvFXEngineBirthRate;
-  f.base = static_cast<int>(S * static_cast<float>(rate + static_cast<int>(f.Lp * static_cast<float>(100 - rate))));
-  f.k = std::clamp(static_cast<int>(4 * std::fabs(f.L + f.P)), 0, 8);
+  f.base = FlameBirthRate(f.Lp, S);
+  f.k = FlameColourIndex(f.L, f.P);
   return f;
 }
+
+namespace {
+// The angles a motor's flames turn by, zero for an engine without a model;
+// false for a disabled engine, which shows no flames.
+bool FlameAngles(const CEngModel& model, Vector3& angles) {
+  angles.Set(0, 0, 0);
+  return !model.HasModel() || model.GetAnglesIfEnabled(angles);
+}
+
+// The fade seldom changes from frame to frame: a motor's systems are written
+// only when it does (the second exhaust mostly idles).
+void FadeFlames(CEngParticles* const (&systems)[2], float (&fades)[2], float fade) {
+  for (int s = 0; s < 2; ++s) {
+    if (!systems[s] || fades[s] == fade) continue;
+    systems[s]->SetAlpha(fade);
+    fades[s] = fade;
+  }
+}
+
+// Hacked engines flicker at any level, lit by one draw in four; the others
+// are out without a level and draw nothing.
+bool FlamesOff(const FlameFrame& f) {
+  return f.hacked ? (Random15() & 3) != 3 : f.S <= 0;
+}
+}  // namespace
 
 void VehicleMotorsEffects::UpdateFlames(float E, float B, float atm, float S, bool hacked, float fade) {
   UpdateFlames(FlameFrameOf(E, B, atm, S, hacked), fade);
@@ -63,21 +103,11 @@
   f.scale = scale_;
   f.offset = offset_;
   f.colour = color_;
-  const float S = f.S;
-  const bool hacked = f.hacked;
   for (int i = 0; i < kMotors; ++i) {
     if (dummies_[i][0] == -1 || !systems_[i][0]) continue;
-    // A disabled engine shows no flames; one without a model turns by none.
-    const CEngModel* model = boundModels_[i];
-    Vector3 angles{0, 0, 0};
-    if (model->HasModel() && !model->GetAnglesIfEnabled(angles)) continue;
-    // The fade seldom changes from frame to frame: the systems are written
-    // only when it does (the second exhaust mostly idles).
-    for (int s = 0; s < 2; ++s)
-      if (systems_[i][s] && fades_[i][s] != fade) {
-        systems_[i][s]->SetAlpha(fade);
-        fades_[i][s] = fade;
-      }
+    Vector3 angles;
+    if (!FlameAngles(*boundModels_[i], angles)) continue;
+    FadeFlames(systems_[i], fades_[i], fade);
     // A slot's two engines usually sit turned alike, and a ship flying
     // straight keeps them so from frame to frame.
     if (!flameTurnKnown_ || std::memcmp(&angles, &flameTurnBy_, sizeof angles) != 0) {
@@ -86,7 +116,7 @@
       flameTurnKnown_ = true;
     }
     f.turn = flameTurn_;
-    f.off = (S <= 0 && !hacked) || (hacked && (Random15() & 3) != 3);
+    f.off = FlamesOff(f);
     if (style_) style_(f, FlameSystems{systems_[i][0], systems_[i][1]});
   }
 }
